The one-pass colour translation is only right while the escape texts in the two code tables hold no backtick, but today just a comment says so. A mistake in either table, including a row left out, should stop the build instead of reaching callers as wrong output.

The comment above TranslateColourCodes justifies its single pass with a claim about the tables: their texts hold no backtick, so the first backtick of the text is always the next one of the input. Nothing enforces that claim. Someone who mistypes the background text "44m" as "44`" still gets a clean build. Strict left-to-right replacement would then meet the new backtick as the start of another code, while the one-pass version only looks for backticks in the input. A left-out row is just as quiet: an array with a fixed size accepts too few initialisers, and the remaining std::string_view elements are empty.

I want the compiler to check both conditions. The tables are constexpr, and std::string_view offers constexpr empty and find, so a small constexpr template can walk a table of any size, and one static_assert per table can call it. A run-time check inside TranslateColourCodes would repeat the same work for data that is fixed at build time, and the function returns nothing through which it could report a bad table. A unit test could catch some of these mistakes, but only for the rows that it exercises, and later than the compiler does.

With the tables as they stand, both assertions hold and the results do not change. For example, the background character 1 selects "44m" before and after. With "44`" in that place, the present lines compile, whereas the new ones stop the build with the BackgroundCodes message. If "47m" were dropped from the end of an eight-row table, the last row would be an empty text. That compiles today and is refused afterwards.

The check does not judge whether a text is the right escape sequence: "45m" in place of "44m" would still pass, so tests of the translated output remain necessary for that. The assertions need no run-time test, because every build evaluates them. DoorConsole's code and the idle duties call TranslateColourCodes exactly as before, since its signature is untouched. The comment that makes the claim should also point to the assertions, so that a reader knows it is enforced.

@@ -24,6 +24,23 @@
     "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m",
 };
 
+// True when every row of table has a text and no text holds a backtick. A row
+// left out of a table's initialiser is an empty text.
+template <size_t N>
+constexpr bool IsSoundTable(const std::string_view (&table)[N]) {
+  for (std::string_view text : table) {
+    if (text.empty()) return false;
+    if (text.find(kBacktick) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// TranslateColourCodes never looks for codes in what it has written.
+static_assert(IsSoundTable(ForegroundCodes),
+              "ForegroundCodes has an empty row or a backtick");
+static_assert(IsSoundTable(BackgroundCodes),
+              "BackgroundCodes has an empty row or a backtick");
+
 // Row of ForegroundCodes for c, or -1: only 0-9 and capital A-F count.
 int ForegroundRow(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +64,8 @@
 //
 // Done here in one pass into a new buffer instead of deleting and inserting
 // in place: nothing before the code being replaced holds a backtick any more
-// (the table texts hold none), so the first backtick of the text is always
+// (the table texts hold none, and the static_asserts that follow them keep it
+// that way), so the first backtick of the text is always
 // the next one of the input, and the text at that moment is what has been
 // written so far followed by the rest of the input, cut to 255. A character
 // after a backtick is therefore there only when it lies within those 255; a
